The helix geometry tests compare single positions with stored numbers, and a backbone case that has no plotter number is checked for the screen alone. A wrong height between the stored positions, or in the plotter only, can go unnoticed, and a symbol would then float off its strand. Please have the tests cover every whole x from 0 to 671 in both systems, and the helix rows in columns 1 to 80, by holding the heights to the lines that are drawn and the plotter to the mirrored screen. Column positions and the spacing of the line pairs should be checked too.

The backbone cases are pairs of an x and a stored y, and the comment above BackboneCase says that a case without a plotterY is checked for the screen alone. Such a case says nothing about the plot that a user prints. Adding more stored numbers would narrow the gap, but only one position at a time, and each number would have to come from somewhere trustworthy.

The header offers a better source of expectations, because it describes the same figure in more than one way. forwardBackboneLine gives line i from 83.2i + 4 at the top to 83.2i + 87.2 at the bottom, and backboneY is documented as the y of the forward line, or its extension, that serves x. If both are right, they agree at each x. I want the tests to demand that agreement.

The disagreement would matter in use. One function supplies the strands that are drawn, the other the heights at which symbols are placed. If they drift apart, neither has to look wrong on its own, yet a symbol stands beside its strand instead of on it. Exact values at chosen positions do not express that relationship, so a test should state it directly.

To compare the two, I need the height of a HelixLine at a given x. A small helper, heightAt, interpolates between the two ends and works beyond them as well. The extension is needed because the line changes at 83k + 5 while line k starts at 83.2k + 4. At x 0, for example, line 0 has not started yet, and its extension gives 100 - 4 / 83.2 * 175, about 91.59. That is the height the PlaceCase comment names for x 0.

The second helper, servingLine, states which line applies at a whole x, namely (x - 5) / 83 in integer division. C++ truncates towards zero, so x 0 to 4 give line 0, as they should. I write the rule out in the test instead of searching for the closest line. A search would accept a jump in the wrong place, and the place of the jump is part of the documented behaviour.

Take x 88. The rule gives 83 / 83, so line 1, which starts at 87.2, and the screen height is 100 + 0.8 / 83.2 * 175, about 101.68. Under the present lines, a case for x 88 without a plotterY compares that one screen number and leaves the plotter height of about 247.32 unexamined. Under the new lines both heights are held to line 1. If line 0 were used by mistake, the screen height would be about 276.68, and the check would fail.

These comparisons cannot be exact. The test interpolates with its own order of operations, and floats near 670 carry rounding errors that the slope of the line roughly doubles. I therefore allow 0.01. That is far above the float error and far below anything visible on a pixel screen. Neighbouring lines are 175 apart at the same x, so this tolerance cannot confuse them. The exact comparisons against stored numbers stay as they are, and the new checks stand beside them.

For the symbols, rows 2 and 6 are the natural ones to hold to a line, since each strand's second row is its backbone row. I check them in columns 1 to 80 in both systems. For row 2 the line is the one that serves the placed x. For row 6 it is the reverse line, which is the forward one moved 32 units left, so the index comes from the placed x plus 32.

Row 6 in column 1 shows how this works. The symbol stands at x 4, so the index comes from x 36 and is 0, and reverse line 0 runs from -28 to 55.2. Its height at 4 is 100 + 32 / 83.2 * 175, about 167.31 on the screen and about 181.69 on the plotter. I use the x that placeSymbol leaves behind, not the x of the column, because the symbol has to meet the line where it is actually drawn.

Rows 3, 4, 7 and 8 belong to the grooves in the figure, and do not lie on a line at their own x. I could restate their offsets in the test, but that would probably just copy the implementation. What can be demanded independently is the mirror: the helix lines have their tops at 100 and 249, and their bottoms at 275 and 74, and both pairs add up to 349. So a symbol of a helix row must keep its x between the systems, and its two heights must add up to 349.

Rows 1 and 5 must stay out of that mirror check. Their heights are 38 and 312, which add up to 350, and 72 and 273, which add up to 345. The header says explicitly that these rows do not mirror. The list of rows in the new test is therefore 2, 3, 4, 6, 7 and 8, and a comment gives the reason so that nobody completes it later.

All of these sweeps begin at baseColumnX, so it deserves a direct check of its own. The documented position is 8c - 4 for column c, which gives 4 for column 1 and 636 for column 80. These are whole numbers that a float holds exactly, so EXPECT_EQ is right here. If the column formula breaks, this test points to it at once, while the symbol tests would report a less obvious failure.

The lines themselves also need a check that does not depend on backboneY, since an error shared by both would satisfy the comparison. The lines just before the HelixLayout test compare the reverse start with the forward start minus 32 for a single pair. I extend the idea to all kBackbonePairs pairs in both layouts: each forward line spans kHelixPeriod, each reverse line is 32 to the left at both ends, and each forward line starts at the x where the one before it ends.

The heights of the line ends can be compared exactly with topLineY and bottomLineY, because they are taken from the layout. The horizontal comparisons use the tolerance, since 83.2 has no exact float value. Finally, the comments need to keep up: the file's opening comment should mention that functions are checked against one another, and the remark on cases without a plotterY should say which test covers that height. Only tests change, so the program behaves as before.

@@ -4,6 +4,10 @@
  * lines lie at 249 and 74. The flag in ViewInfo chooses the system for backboneY, placeSymbol and
  * helixLayout, while the backbone line functions are handed a layout directly. Rounding is tested
  * first, as the test of the line ends relies on it.
+ *
+ * The stored numbers cover chosen positions. Between them the functions are checked against one
+ * another: backboneY and the backbone symbols against the lines that are drawn, and the plotter
+ * against the mirrored screen.
  */
 #include "drawing/HelixGeometry.h"
 
@@ -23,6 +27,24 @@
     ViewInfo view;
     view.plotterCoordinates = plotterCoordinates;
     return view;
+}
+
+// Allows for float rounding where two ways to the same position are compared. Neighbouring lines
+// are 175 apart at the same x, so one can never pass for the other.
+constexpr float kTolerance = 0.01f;
+
+// What the screen and plotter heights of one point of the helix add up to.
+constexpr float kMirrorSum = kScreenHelix.topLineY + kPlotterHelix.topLineY;
+
+// The height at x of the straight line through both ends, also beyond them.
+float heightAt(const HelixLine& line, float x) {
+    return line.y1 + (x - line.x1) / (line.x2 - line.x1) * (line.y2 - line.y1);
+}
+
+// The forward line that serves a whole x from 0 on: line k takes over at 83k + 5. The division
+// rounds towards zero, so x 0 to 4 belong to line 0 as well.
+int servingLine(int x) {
+    return (x - 5) / 83;
 }
 
 struct RoundCase {
@@ -56,7 +78,8 @@
     std::fesetround(saved);
 }
 
-// Without a plotterY the case is checked for the screen alone.
+// Without a plotterY the case is checked for the screen alone; FollowsTheForwardLines then covers
+// the plotter height, though not to the last bit.
 struct BackboneCase {
     float x;
     float screenY;
@@ -90,13 +113,32 @@
     }
 }
 
+// Runs from the smallest to the largest x of the table above and so over all eight jumps.
+TEST(BackboneY, FollowsTheForwardLines) {
+    for (std::int16_t plotter : {std::int16_t{0}, std::int16_t{1}}) {
+        const ViewInfo view = viewIn(plotter);
+        for (int x = 0; x <= 671; ++x) {
+            const HelixLine line = forwardBackboneLine(helixLayout(view), servingLine(x));
+            const float at = static_cast<float>(x);
+            EXPECT_NEAR(heightAt(line, at), backboneY(view, at, kHelixPeriod), kTolerance)
+                << "plotter flag " << plotter << ", x " << x;
+        }
+    }
+}
+
 TEST(BackboneY, AnyNonZeroFlagMeansPlotter) {
     EXPECT_EQ(248.99998474121094f, backboneY(viewIn(-1), 4.0f, kHelixPeriod));
     EXPECT_EQ(248.99998474121094f, backboneY(viewIn(2), 4.0f, kHelixPeriod));
 }
 
+TEST(BaseColumnX, IsTheMiddleOfAnEightWideCell) {
+    for (int column = 1; column <= 80; ++column)
+        EXPECT_EQ(static_cast<float>(8 * column - 4), baseColumnX(column)) << "column " << column;
+}
+
 // Here x is the value expected after placing, not the one passed in. Row 3 moves column 1 from 4
-// to 16, and its screen y, 91.59, is the height the backbone has at x 0.
+// to 16, and its screen y, 91.59, is the height the backbone has at x 0. Where a y is missing,
+// HelixRowsMirrorBetweenTheSystems still compares the two systems with each other.
 struct PlaceCase {
     std::int16_t row;
     int column;
@@ -146,6 +188,55 @@
     }
 }
 
+struct Placed {
+    float x;
+    float y;
+};
+
+Placed placeInColumn(const ViewInfo& view, int row, int column) {
+    // As above, a y of -1 that is never set fails the checks.
+    Placed at{baseColumnX(column), -1.0f};
+    placeSymbol(view, static_cast<std::int16_t>(row), at.x, at.y, kHelixPeriod);
+    return at;
+}
+
+// Rows 2 and 6 mark the backbones, so their symbols must meet the lines at the x where they are
+// drawn, whatever placeSymbol did to x on the way.
+TEST(PlaceSymbol, BackboneRowsLieOnTheirLines) {
+    for (std::int16_t plotter : {std::int16_t{0}, std::int16_t{1}}) {
+        const ViewInfo view = viewIn(plotter);
+        const HelixLayout& layout = helixLayout(view);
+        for (int column = 1; column <= 80; ++column) {
+            const Placed forward = placeInColumn(view, 2, column);
+            const int forwardIndex = servingLine(roundHalfEven(forward.x));
+            EXPECT_NEAR(heightAt(forwardBackboneLine(layout, forwardIndex), forward.x), forward.y,
+                        kTolerance)
+                << "plotter flag " << plotter << ", row 2 column " << column;
+            // The reverse lines lie 32 further left, so each takes over 32 earlier.
+            const Placed reverse = placeInColumn(view, 6, column);
+            const int reverseIndex = servingLine(roundHalfEven(reverse.x) + 32);
+            EXPECT_NEAR(heightAt(reverseBackboneLine(layout, reverseIndex), reverse.x), reverse.y,
+                        kTolerance)
+                << "plotter flag " << plotter << ", row 6 column " << column;
+        }
+    }
+}
+
+// Rows 1 and 5 are left out on purpose: their fixed heights do not mirror.
+TEST(PlaceSymbol, HelixRowsMirrorBetweenTheSystems) {
+    const ViewInfo screen = viewIn(0);
+    const ViewInfo plotter = viewIn(1);
+    for (int row : {2, 3, 4, 6, 7, 8}) {
+        for (int column = 1; column <= 80; ++column) {
+            const Placed onScreen = placeInColumn(screen, row, column);
+            const Placed onPlotter = placeInColumn(plotter, row, column);
+            EXPECT_EQ(onScreen.x, onPlotter.x) << "row " << row << " column " << column;
+            EXPECT_NEAR(kMirrorSum, onScreen.y + onPlotter.y, kTolerance)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 TEST(PlaceSymbol, FixedRowsIgnoreX) {
     const ViewInfo screen = viewIn(0);
     for (float start : {-1000.5f, 0.0f, 12345.25f}) {
@@ -217,6 +308,27 @@
     EXPECT_EQ(forward.x1 - 32.0f, reverse.x1);
 }
 
+TEST(BackboneLines, PairsRepeatWithThePeriod) {
+    for (const HelixLayout& layout : {kScreenHelix, kPlotterHelix}) {
+        for (int i = 0; i < kBackbonePairs; ++i) {
+            const HelixLine forward = forwardBackboneLine(layout, i);
+            const HelixLine reverse = reverseBackboneLine(layout, i);
+            EXPECT_NEAR(kHelixPeriod, forward.x2 - forward.x1, kTolerance) << "line " << i;
+            EXPECT_NEAR(forward.x1 - 32.0f, reverse.x1, kTolerance) << "line " << i;
+            EXPECT_NEAR(forward.x2 - 32.0f, reverse.x2, kTolerance) << "line " << i;
+            EXPECT_EQ(layout.topLineY, forward.y1) << "line " << i;
+            EXPECT_EQ(layout.bottomLineY, forward.y2) << "line " << i;
+            EXPECT_EQ(layout.topLineY, reverse.y1) << "line " << i;
+            EXPECT_EQ(layout.bottomLineY, reverse.y2) << "line " << i;
+            // Each line starts at the x where the one before it ends.
+            if (i > 0) {
+                EXPECT_NEAR(forwardBackboneLine(layout, i - 1).x2, forward.x1, kTolerance)
+                    << "line " << i;
+            }
+        }
+    }
+}
+
 TEST(HelixLayout, FlagChoosesTheSystem) {
     // The two systems are not plain mirror images: the top lines add up to 349 (100 + 249), but
     // the heights of row 1 to 350 (38 + 312), so one cannot be derived from the other by a single
